The network tests for KorvidProcessor stream to one listener that subscribes once and stays. No test covers a second listener, one that joins with a keep-alive alone, repeated requests, or a listener that leaves and comes back. Cover these cases, checking that each listener gets the frames sent while it is subscribed exactly once and in order. Also check that talkback from a listener that has left is not played. These cases chain several setup steps, so a failed sign-in or subscription should end the test at that point instead of letting it carry on.

The streaming test signs in, binds the given port, subscribes one LoopbackPeer and sends 40 blocks whose frame n carries the value n. It collects the packets and then checks that they form consecutive runs. That pins down the format and order of the samples for one listener. It says nothing about the sender's list of listeners, and serving that list is the reason control datagrams exist.

The rules for that list are written down in SubscriberList. A "SUBS" refreshes a known endpoint or adds it, a "KEEP" does the same and confirms it, and an "UNSB" removes it while the others keep their order. Endpoints compare by address and port, so two LoopbackPeer objects on one machine count as two listeners. The processor-level tests can therefore exercise all of this with the peers they already have.

The obvious route is to copy the ramp loop into each new case. The loop that fills a block, reads four packets and compares 256 floats per packet is already the bulk of the present test, and three more copies would bury what each case is about. I prefer to move it into the fixture as streamRamp, which takes the listeners, the first block number and the number of blocks. The existing test then becomes a call with one listener and 40 blocks, and it loses none of its checks.

The first block number matters because a listener that joins late must get the stream from where it joins. If the ramp restarted at 0 for every call, a stale packet from an earlier stretch could pass for a fresh one. With continuing numbers, block 8, packet 1, frame 3 must carry 8 * 512 + 128 + 3 = 4227 on the left and -4227 on the right, and nothing sent earlier has that value. For the existing case the numbers do not change: packet 5, frame 3 is block 1, packet 1, frame 3, and still has to be 643.

I also want each packet checked as it arrives. Today a missing packet is skipped silently, and only the size comparison after the loop notices it. If the stream stopped at the very start, the test would wait 1000 ms for each of 160 packets, about 160 seconds, before failing. Asserting on each receive ends the test after the first missing packet, and the message can name the listener, the block and the packet.

The memcpy of 1024 bytes deserves a guard as well. The present code copies from behind the header without looking at the length of the datagram, so a short packet would be read past its end. A clear packet is the 20-byte header plus 128 stereo frames of floats, so the length must be StreamPacketHeader::size + 1024. The sample comparison already relies on that layout, which makes the length a safe thing to assert.

Exactly once needs a check at the end too. If a repeated subscription made the sender serve an endpoint twice, the ramp comparison would most likely fail on a repeated run of frames, but extra packets after the last block would go unread. So streamRamp finishes by expecting no further audio within 20 ms at any of its listeners. This is safe because subscribe already depends on the stream falling quiet between blocks: its drain returns only after 20 ms without a datagram.

For joining, subscribe only needs to accept which control datagram it repeats, with ControlDatagram::subscribe() as the default so that its present calls keep their meaning. A keep-alive from an unknown endpoint can then go through the same retry loop. Calling subscribe again for a listener that is already served, once with each kind of request, covers the repeats. When a second peer subscribes, the first one also hears the silent blocks of that loop, so the test has to drain it before the ramp goes on.

Leaving is harder to observe, because it shows only as silence, and silence could also mean that the thread has not run yet. I therefore use a listener that stays as a witness. The unsubscribe helper sends the request, processes a silent block, requires the witness to receive audio and drains it, and only then looks at the peer that leaves. If that peer still got audio, the helper tries again, up to 50 times. The helper drains both peers first, so that leftover packets from an earlier subscription do not mislead it.

After that, the ramp goes to the remaining listener alone, and the one that left must have received nothing in the meantime. The test then subscribes it again and streams to both, since a listener that comes back should be an ordinary listener. The stretches stay short, because an endpoint is dropped after 5 seconds of silence and these peers do not send keep-alives during the ramp.

Talkback fits into the test that already exists. It has a stranger who never subscribed, and it counts the blocks in which talkback sounds. A peer that subscribed and then left should be treated just like that stranger. The listener's two packets hold 4800 samples, or 10 blocks of 480. One outsider's packet let through would make that 7200 samples and 15 blocks, and both outsiders' packets would make it 9600 samples and 20 blocks. The expected 10 therefore stays as it is and now guards both cases, for stereo and for mono.

The comment in signIn admits that a failed ASSERT leaves only the helper and that the calling test carries on. The same holds for the FAIL in subscribe. With one setup step this is merely noisy, but with three or four in a row a failed subscription would be followed by a string of misleading failures and timeouts. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where it went wrong, and the comment has to say so.

Returning bool from the helpers would also work, but every caller would then need its own assertion, and the reason for the failure would be split between two messages. Throwing would be foreign to this file. The GoogleTest macro keeps the helpers as void functions with plain assertions, and it also nests properly when a helper reports a fatal failure from inside a loop.

I leave out the limit of 64 subscribers and the 5-second expiry. The first would need 65 sockets that all stay fresh while each joins in turn, and the second would need a long real-time wait. Both belong to SubscriberList itself, whose calls take the time as an argument. What these tests should pin down is the behaviour on the socket: who receives which frames, and whose voice reaches the output.

@@ -1,5 +1,5 @@
-// The processor with its network part running: the port it binds, the program it streams to a
-// subscriber on loopback and the talkback it mixes into its output.
+// The processor with its network part running: the port it binds, the program it streams to its
+// subscribers on loopback as they come and go, and the talkback it mixes into its output.
 
 #include "sender/engine/KorvidProcessor.h"
 
@@ -53,8 +53,8 @@
     ScopedEnvironmentVariable tone { "KORVID_TONE", nullptr };
 
     // Writes the token through a second settings object, so the processor has to notice a change
-    // it did not make itself. A failed ASSERT here returns from this helper only; the calling test
-    // carries on.
+    // it did not make itself. A failed ASSERT here returns from this helper only, so the tests call
+    // it within ASSERT_NO_FATAL_FAILURE, as they do subscribe, unsubscribe and streamRamp.
     static void signIn (KorvidProcessor& p)
     {
         juce::ApplicationProperties other;
@@ -69,8 +69,10 @@
         p.processBlock (buffer, midi);
     }
 
-    /** Subscribes peer and processes silent blocks until the thread has taken the subscription. */
-    static void subscribe (KorvidProcessor& p, LoopbackPeer& peer)
+    /** Subscribes peer by sending request and processes silent blocks until the thread has taken the
+        subscription. Listeners that subscribed earlier hear those blocks too. */
+    static void subscribe (KorvidProcessor& p, LoopbackPeer& peer,
+                           const ControlDatagram& request = ControlDatagram::subscribe())
     {
         juce::AudioBuffer<float> block (p.getTotalNumInputChannels(), 512);
 
@@ -79,7 +81,7 @@
             // The request is repeated on each attempt because one datagram may arrive too late for
             // the block that follows it. With a wait of 5 ms per attempt, the loop gives up after
             // roughly five seconds.
-            peer.send (p.getNetworkSender().getBoundPort(), ControlDatagram::subscribe());
+            peer.send (p.getNetworkSender().getBoundPort(), request);
             block.clear();
             process (p, block);
 
@@ -95,6 +97,79 @@
         FAIL() << "the sender never served the subscriber";
     }
 
+    /** Unsubscribes leaver and processes silent blocks until one reaches stayer but not leaver. */
+    static void unsubscribe (KorvidProcessor& p, LoopbackPeer& leaver, LoopbackPeer& stayer)
+    {
+        juce::AudioBuffer<float> block (p.getTotalNumInputChannels(), 512);
+        leaver.drain();
+        stayer.drain();
+
+        for (int attempt = 0; attempt < 50; ++attempt)
+        {
+            leaver.send (p.getNetworkSender().getBoundPort(), ControlDatagram::unsubscribe());
+            block.clear();
+            process (p, block);
+
+            // Silence at the leaver means something only once the same block has gone out to the
+            // listener that stays.
+            ASSERT_TRUE (stayer.receiveKind (DatagramKind::audio, 1000).has_value()) << "the stayer lost the stream";
+            stayer.drain();
+
+            if (! leaver.receiveKind (DatagramKind::audio, 20).has_value())
+                return;
+
+            leaver.drain();
+        }
+
+        FAIL() << "the sender never let the subscriber go";
+    }
+
+    /** Processes blocks of a ramp, from block number firstBlock on. Each listener must get every
+        frame of them once and in order, and no audio after them. */
+    static void streamRamp (KorvidProcessor& p, const std::vector<LoopbackPeer*>& listeners, int firstBlock, int blocks)
+    {
+        juce::AudioBuffer<float> block (2, 512);
+
+        for (int b = firstBlock; b < firstBlock + blocks; ++b)
+        {
+            // Frame n of the ramp carries n on the left and -n on the right.
+            for (int i = 0; i < 512; ++i)
+            {
+                block.setSample (0, i, (float) (b * 512 + i));
+                block.setSample (1, i, -(float) (b * 512 + i));
+            }
+
+            process (p, block);
+
+            // A block of 512 frames leaves as four packets of 128 frames. Reading them after each
+            // block keeps the sender and the listeners in step.
+            for (std::size_t l = 0; l < listeners.size(); ++l)
+                for (int k = 0; k < 4; ++k)
+                {
+                    const auto packet = listeners[l]->receiveKind (DatagramKind::audio, 1000);
+                    ASSERT_TRUE (packet.has_value()) << "listener " << l << ", block " << b << ", packet " << k;
+
+                    // One packet holds 128 stereo frames, left and right interleaved: 256 floats or
+                    // 1024 bytes.
+                    ASSERT_EQ (packet->size(), StreamPacketHeader::size + 1024);
+                    std::vector<float> samples (256);
+                    std::memcpy (samples.data(), packet->data() + StreamPacketHeader::size, 1024);
+
+                    for (int f = 0; f < 128; ++f)
+                    {
+                        // Block 1, packet 1, frame 3 must carry 512 + 128 + 3 = 643. A float holds
+                        // whole numbers of this size exactly, so comparing with == is sound.
+                        const int n = b * 512 + k * 128 + f;
+                        ASSERT_EQ (samples[(std::size_t) (2 * f)], (float) n) << "listener " << l;
+                        ASSERT_EQ (samples[(std::size_t) (2 * f + 1)], -(float) n) << "listener " << l;
+                    }
+                }
+        }
+
+        for (auto* listener : listeners)
+            EXPECT_FALSE (listener->receiveKind (DatagramKind::audio, 20).has_value()) << "more audio than was sent";
+    }
+
     /** Processes silent blocks until talkback shows in the output; the first such block. */
     static juce::AudioBuffer<float> firstBlockWithTalkback (KorvidProcessor& p, int channels)
     {
@@ -124,53 +199,66 @@
     const int port = freePort();
     ScopedEnvironmentVariable given ("KORVID_PORT", juce::String (port).toRawUTF8());
     KorvidProcessor p;
-    signIn (p);
+    ASSERT_NO_FATAL_FAILURE (signIn (p));
     p.prepareToPlay (48000.0, 512);
     ASSERT_EQ (p.getNetworkSender().getBoundPort(), port);
 
     LoopbackPeer listener;
-    subscribe (p, listener);
-
-    // Frame n of the input carries the value n: what arrives must be consecutive runs of it.
-    juce::AudioBuffer<float> block (2, 512);
-    const int blocks = 40;
-    std::vector<Datagram> audio;
-
-    for (int b = 0; b < blocks; ++b)
-    {
-        for (int i = 0; i < 512; ++i)
-        {
-            block.setSample (0, i, (float) (b * 512 + i));
-            block.setSample (1, i, -(float) (b * 512 + i));
-        }
-
-        process (p, block);
-
-        // A block of 512 frames leaves as four packets of 128 frames. Reading them after each
-        // block keeps the sender and the listener in step, and 40 blocks must give 160 packets.
-        for (int k = 0; k < 4; ++k)
-            if (auto d = listener.receiveKind (DatagramKind::audio, 1000))
-                audio.push_back (std::move (*d));
-    }
-
-    ASSERT_EQ (audio.size(), (std::size_t) (blocks * 4));
-
-    for (std::size_t k = 0; k < audio.size(); ++k)
-    {
-        // One packet holds 128 stereo frames, left and right interleaved: 256 floats or 1024
-        // bytes.
-        std::vector<float> samples (256);
-        std::memcpy (samples.data(), audio[k].data() + StreamPacketHeader::size, 1024);
-
-        for (int f = 0; f < 128; ++f)
-        {
-            // Packet 5, frame 3 must carry 5 * 128 + 3 = 643, which was written in block 1 at
-            // index 131. The highest value is 20479, and a float holds whole numbers of that size
-            // exactly, so comparing with == is sound.
-            ASSERT_EQ (samples[(std::size_t) (2 * f)], (float) (k * 128 + (std::size_t) f)) << "packet " << k;
-            ASSERT_EQ (samples[(std::size_t) (2 * f + 1)], -(float) (k * 128 + (std::size_t) f));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (subscribe (p, listener));
+    // 40 blocks must give 160 packets, with 20479 as the highest value.
+    ASSERT_NO_FATAL_FAILURE (streamRamp (p, { &listener }, 0, 40));
+}
+
+TEST_F (KorvidProcessorNetworkTest, EachListenerGetsTheWholeStreamFromWhereItJoins)
+{
+    KorvidProcessor p;
+    ASSERT_NO_FATAL_FAILURE (signIn (p));
+    p.prepareToPlay (48000.0, 512);
+
+    LoopbackPeer early, late;
+    ASSERT_NO_FATAL_FAILURE (subscribe (p, early));
+    ASSERT_NO_FATAL_FAILURE (streamRamp (p, { &early }, 0, 8));
+
+    ASSERT_NO_FATAL_FAILURE (subscribe (p, late));
+    early.drain(); // the silent blocks of the second subscription
+    ASSERT_NO_FATAL_FAILURE (streamRamp (p, { &early, &late }, 8, 8));
+}
+
+TEST_F (KorvidProcessorNetworkTest, AKeepAliveAloneSubscribesAndRepeatedRequestsDoNotDoubleTheStream)
+{
+    KorvidProcessor p;
+    ASSERT_NO_FATAL_FAILURE (signIn (p));
+    p.prepareToPlay (48000.0, 512);
+
+    LoopbackPeer listener;
+    ASSERT_NO_FATAL_FAILURE (subscribe (p, listener, ControlDatagram::keepAlive()));
+    ASSERT_NO_FATAL_FAILURE (streamRamp (p, { &listener }, 0, 4));
+
+    // Both requests now come from a listener that the sender already serves.
+    ASSERT_NO_FATAL_FAILURE (subscribe (p, listener));
+    ASSERT_NO_FATAL_FAILURE (subscribe (p, listener, ControlDatagram::keepAlive()));
+    ASSERT_NO_FATAL_FAILURE (streamRamp (p, { &listener }, 4, 4));
+}
+
+TEST_F (KorvidProcessorNetworkTest, AListenerThatLeavesHearsNothingUntilItReturnsAndTheOtherMissesNothing)
+{
+    KorvidProcessor p;
+    ASSERT_NO_FATAL_FAILURE (signIn (p));
+    p.prepareToPlay (48000.0, 512);
+
+    LoopbackPeer leaver, stayer;
+    ASSERT_NO_FATAL_FAILURE (subscribe (p, leaver));
+    ASSERT_NO_FATAL_FAILURE (subscribe (p, stayer));
+    leaver.drain();
+    ASSERT_NO_FATAL_FAILURE (streamRamp (p, { &leaver, &stayer }, 0, 4));
+
+    ASSERT_NO_FATAL_FAILURE (unsubscribe (p, leaver, stayer));
+    ASSERT_NO_FATAL_FAILURE (streamRamp (p, { &stayer }, 4, 8));
+    EXPECT_FALSE (leaver.receiveKind (DatagramKind::audio, 20).has_value()) << "audio after leaving";
+
+    ASSERT_NO_FATAL_FAILURE (subscribe (p, leaver));
+    stayer.drain();
+    ASSERT_NO_FATAL_FAILURE (streamRamp (p, { &leaver, &stayer }, 12, 4));
 }
 
 TEST_F (KorvidProcessorNetworkTest, SignedOutItStreamsNothingNotEvenTheFirstBlock)
@@ -191,10 +279,10 @@
         EXPECT_FALSE (listener.receiveKind (DatagramKind::audio, 2).has_value()) << "block " << b;
     }
 
-    signIn (p);
+    ASSERT_NO_FATAL_FAILURE (signIn (p));
     // The same processor and listener now get audio, which shows that the missing sign-in held the
     // stream back and not a subscription that failed.
-    subscribe (p, listener); // and once signed in, it streams
+    ASSERT_NO_FATAL_FAILURE (subscribe (p, listener)); // and once signed in, it streams
 }
 
 TEST_F (KorvidProcessorNetworkTest, FallsBackToAnyPortAndBindsOnlyOnce)
@@ -230,7 +318,7 @@
     for (const int channels : { 2, 1 })
     {
         KorvidProcessor p;
-        signIn (p);
+        ASSERT_NO_FATAL_FAILURE (signIn (p));
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
@@ -241,13 +329,17 @@
         p.setRateAndBufferSizeDetails (48000.0, 480);
         p.prepareToPlay (48000.0, 480);
 
-        LoopbackPeer listener, stranger;
-        subscribe (p, listener);
+        LoopbackPeer listener, stranger, leaver;
+        ASSERT_NO_FATAL_FAILURE (subscribe (p, listener));
+        ASSERT_NO_FATAL_FAILURE (subscribe (p, leaver));
+        ASSERT_NO_FATAL_FAILURE (unsubscribe (p, leaver, listener));
 
         const std::vector<float> speech (2400, 0.25f);
-        // The stranger has not subscribed and sends first. If its packet were mixed in as well,
-        // the total would be 7200 samples, or 15 blocks, instead of the 10 expected below.
+        // The stranger has never subscribed, the leaver no longer is, and both send first. Each of
+        // their packets, if it were played as well, would add 2400 samples, or 5 blocks, to the 10
+        // blocks expected below.
         stranger.send (p.getNetworkSender().getBoundPort(), talk (speech));
+        leaver.send (p.getNetworkSender().getBoundPort(), talk (speech));
         listener.send (p.getNetworkSender().getBoundPort(), talk (speech));
         listener.send (p.getNetworkSender().getBoundPort(), talk (speech));
 
@@ -277,10 +369,10 @@
 TEST_F (KorvidProcessorNetworkTest, ProcessBlockNeverAllocatesWhileStreamingAndTalkingBack)
 {
     KorvidProcessor p;
-    signIn (p);
+    ASSERT_NO_FATAL_FAILURE (signIn (p));
     p.prepareToPlay (48000.0, 512);
     LoopbackPeer listener;
-    subscribe (p, listener);
+    ASSERT_NO_FATAL_FAILURE (subscribe (p, listener));
     listener.send (p.getNetworkSender().getBoundPort(), talk (std::vector<float> (4096, 0.1f)));
     ASSERT_GT (firstBlockWithTalkback (p, 2).getNumSamples(), 0);
 
